The piano roll tests check only part of what an edit writes back. After a move, the test reads the number of stored events and the first event. After the first resize and after a lone right-click deletion, the stored clip is not read. A wrong velocity, note end or later note could therefore go unnoticed.

After these edits, the tests should compare the stem's whole stored clip with the notes that the roll shows. A channel 10 drum clip with differing velocities should also be moved, extended and thinned out, and its untouched notes must keep their velocities.

Every editing gesture in the roll has two results: the notes that the view holds and the clip that the processor stores. The tests look closely at the first result and only sample the second. In the move test, the stored clip must have four events, and event 0 must have pitch 2 at 0.25 s. The second note-on and both note-offs are counted, but their contents are not read.

The first move in that test, which brings the pair to 0.0 and 0.5 s, has no check of the stored clip next to it. The first resize is similar: the roll's note must end at 2.625, and the test then goes on. After the right click that removes one unselected note, the pitches 60, 62 and 64 and the empty selection are checked, but the clip is not. After the selection is deleted, only the event count of 2 is read.

A concrete failure shows why this matters. Suppose the upward move wrote the higher note back at its old start of 0.5 s instead of 0.75 s. The clip would still have four events, and its first event would still be pitch 2 at 0.25 s, so the present checks would pass. With the whole comparison, the roll shows pitch 22 at 0.75 s, no stored note-on lies there, and the test fails with a message that names the pitch and the time.

The cheapest remedy would be a few more assertions on event indices in each test. I decide against it because the index of an event depends on how note-ons and note-offs interleave, so each test would need its own arithmetic. The roll already exposes its notes through `getNotes()`, and a finished edit is meant to be written back at once. The natural check is therefore that the clip and the roll agree, and it can live in the fixture as `expectStoredAsShown`.

That check complements the literal expectations but cannot replace them. If a move shifted the notes wrongly and stored the same wrong notes, the roll and the clip would still agree. For this reason the existing assertions on pitches, starts and ends all stay. They say what the edit should do, and the new comparison says that the stored clip follows it.

The comparison first requires exactly two events for each shown note, so leftovers from a deleted note are caught. It then looks up the note-on of each note by pitch and start time, with a tolerance of 1.0e-9 s, which is the tolerance the neighbouring checks use. Looking notes up has an advantage over walking two lists side by side: it needs no assumption about the order in which the roll keeps its notes. An added note may well sit at the end of that list whatever its start time is.

The end of a note comes from the note-off linked to its note-on. The helper calls `updateMatchedPairs` on its own copy of the clip, so the link does not depend on how the processor hands the sequence out. The event count is checked before that call, because linking can insert a missing note-off when a pitch starts again, and that would hide a gap in the count. A note-on that ends up without a partner stops the check with its own message.

Velocity needs a conversion, since the roll holds a float from 0 to 1 and the clip holds a MIDI value. I round `n.velocity * 127.0f`. A loaded velocity of 90 becomes about 0.7087 in the roll and rounds back to 90, and the default of 0.8 gives 101.6 and so 102. Truncating would be wrong for the default, and it would be fragile for loaded values whose product may fall just under a whole number.

For the channel I compare whether the note is on channel 10 with whether the roll is in drum mode. The drum stem is edited with its notes on channel 10, and that is the distinction worth protecting. Demanding channel 1 for every melodic stem would be stricter, but I would be inferring that for the stems that no test reads closely. The helper also requires the stem's `stemClipEdited` flag, because writing the notes back is documented as marking the clip as edited by the user.

Several edits within one test share the helper, so a failure inside it would otherwise point at the same line each time. It takes a short text for the edit and passes it to `SCOPED_TRACE`, so the report says whether the first move or the second one went wrong. It is meant to be called after an edit only. A clip that was merely loaded might not carry the edited flag, so the call does not belong after a box selection.

The drum side needs a clip of its own. `makeClip` writes every event on channel 1, which does not match what a drum stem holds after an edit. I add a channel argument at the end with 1 as its default, so the calls that pass only notes, or notes and `withOffs`, build the same clips as before. The note-offs take the same channel as the note-ons, because the linking matches both pitch and channel.

The new test starts with velocities 127, 64 and 30 on pitches 36, 38 and 42. Differing values matter here: if all notes had the same velocity, a mix-up between them would leave no trace. It drags the middle note from 1.7 to 1.95 s, a shift of 0.25 s, so its start goes from 1.5 to 1.75 s. A double click at 3.06 s on pitch 38 then adds a note in free space, and a right click removes the note on pitch 36. The whole clip is compared after each of the three steps.

At the end the test reads the velocities straight from the stored clip and expects 64, 30 and 102 in time order. This literal list matters because the comparison takes its velocities from the roll. If the roll itself reset the velocity of a moved note, both sides would agree on the wrong value, and the list would still expose it. The 102 belongs to the added note, which starts at 3.0 s and so comes last.

The right-click test gets one comparison after the lone deletion and one at its very end. The last one follows the click outside the grid, so it covers the deletion of the selection and also shows that the ignored click left the stored clip in step with the one remaining note. I leave resizing out of the drum test, because the existing drum checks establish nothing about it and the melodic test already covers the gesture. None of this needs a change in the roll itself.

@@ -16,14 +16,16 @@
     // Times are in seconds, and velocity is the MIDI value from 0 to 127.
     struct ClipNote { double start, end; int pitch; int velocity; };
 
-    juce::MidiMessageSequence makeClip (std::initializer_list<ClipNote> notes, bool withOffs = true)
+    // The channel is 1 for a melodic stem; a clip for the drum stem belongs on channel 10.
+    juce::MidiMessageSequence makeClip (std::initializer_list<ClipNote> notes, bool withOffs = true,
+                                        int channel = 1)
     {
         juce::MidiMessageSequence clip;
         for (auto n : notes)
         {
-            clip.addEvent (juce::MidiMessage::noteOn (1, n.pitch, (juce::uint8) n.velocity), n.start);
+            clip.addEvent (juce::MidiMessage::noteOn (channel, n.pitch, (juce::uint8) n.velocity), n.start);
             if (withOffs)
-                clip.addEvent (juce::MidiMessage::noteOff (1, n.pitch), n.end);
+                clip.addEvent (juce::MidiMessage::noteOff (channel, n.pitch), n.end);
         }
         // Links each note-on to its note-off, which is where a reader of the sequence finds a
         // note's end. Without offs there is nothing to link, which gives the tests a hanging note.
@@ -74,6 +76,46 @@
         }
 
         juce::MidiMessageSequence clipOf (int stem) { return processor->getStemMidiClip (stem); }
+
+        /** The index of the note-on that stores a note of the roll, or -1. */
+        static int indexOfNoteOn (const juce::MidiMessageSequence& clip, const PianoRoll::Note& n)
+        {
+            for (int i = 0; i < clip.getNumEvents(); ++i)
+            {
+                const auto& m = clip.getEventPointer (i)->message;
+                if (m.isNoteOn() && m.getNoteNumber() == n.pitch && std::abs (m.getTimeStamp() - n.start) < 1.0e-9)
+                    return i;
+            }
+            return -1;
+        }
+
+        /** Checks after an edit that the stem's clip is marked as edited and holds the notes the
+            roll shows, each as a note-on and a note-off, and nothing else. The text names the edit
+            in a failure. */
+        void expectStoredAsShown (int stem, const char* edit)
+        {
+            SCOPED_TRACE (edit);
+            EXPECT_TRUE (processor->stemClipEdited[(size_t) stem].load());
+
+            auto clip = clipOf (stem);
+            // Counted before the linking below, which can insert a note-off that is missing.
+            ASSERT_EQ (clip.getNumEvents(), 2 * (int) roll->getNotes().size());
+            clip.updateMatchedPairs();
+
+            for (auto& n : roll->getNotes())
+            {
+                const int index = indexOfNoteOn (clip, n);
+                ASSERT_GE (index, 0) << "no note-on for " << n.pitch << " at " << n.start;
+
+                const auto* on = clip.getEventPointer (index);
+                EXPECT_EQ (on->message.getChannel() == 10, roll->isDrumMode()) << n.pitch;
+                EXPECT_EQ ((int) on->message.getVelocity(), juce::roundToInt (n.velocity * 127.0f)) << n.pitch;
+
+                const auto* off = on->noteOffObject;
+                ASSERT_TRUE (off != nullptr) << "no note-off for " << n.pitch << " at " << n.start;
+                EXPECT_NEAR (off->message.getTimeStamp(), n.end, 1.0e-9) << n.pitch;
+            }
+        }
 
         std::vector<int> pitchesOf (const PianoRoll& r) const
         {
@@ -207,6 +249,7 @@
     EXPECT_EQ (pitchesOf (*roll), (std::vector<int> { 0, 20 })) << "the lowest note sits on the lowest row";
     EXPECT_NEAR (roll->getNotes()[0].start, 0.0, 1.0e-9);
     EXPECT_NEAR (roll->getNotes()[1].start, 0.5, 1.0e-9);
+    expectStoredAsShown (1, "the move to the start");
 
     // An upward move by three rows stops where the higher note reaches the top row (22);
     // the time shift snaps to the grid. The result is written back.
@@ -220,6 +263,7 @@
     ASSERT_EQ (clip.getNumEvents(), 4);
     EXPECT_EQ (clip.getEventPointer (0)->message.getNoteNumber(), 2);
     EXPECT_NEAR (clip.getEventPointer (0)->message.getTimeStamp(), 0.25, 1.0e-9);
+    expectStoredAsShown (1, "the upward move");
 }
 
 TEST_F (PianoRollTest, ResizingStopsAtAQuarterBeat)
@@ -233,6 +277,7 @@
     dragThrough (*roll, { edge, y }, { { roll->timeToX (2.6), y } });
     // 2.6 / 0.125 = 20.8, and the nearest whole step is 21, so the end lands on 2.625.
     EXPECT_NEAR (roll->getNotes()[0].end, 2.625, 1.0e-9);
+    expectStoredAsShown (2, "the longer note");
 
     dragThrough (*roll, { roll->timeToX (2.625) - 3.0f, y }, { { roll->timeToX (0.2), y } });
     // The pointer went left of the note's start, but the end stops one grid step after it, at 1.0
@@ -258,6 +303,7 @@
     // their selection.
     EXPECT_EQ (pitchesOf (*roll), (std::vector<int> { 60, 62, 64 }));
     EXPECT_TRUE (roll->getSelection().empty());
+    expectStoredAsShown (3, "the deletion of one note");
 
     roll->mouseDown (mouseAt (*roll, at (0.2, 60)));
     roll->mouseUp (mouseAt (*roll, at (0.2, 60)));
@@ -271,6 +317,38 @@
     // Outside the grid nothing happens.
     roll->mouseDown (mouseAt (*roll, { 20.0f, at (1.2, 62).y }, rightButton()));
     EXPECT_EQ (roll->getNotes().size(), 1u);
+    expectStoredAsShown (3, "the deletion of the selection and the click outside");
+}
+
+TEST_F (PianoRollTest, EditingADrumClipKeepsTheVelocitiesOfItsNotes)
+{
+    // Each note has its own velocity, so that a mix-up between them shows.
+    open (0, makeClip ({ { 0.5, 1.0, 36, 127 }, { 1.5, 2.0, 38, 64 }, { 2.5, 3.0, 42, 30 } }, true, 10));
+    ASSERT_EQ (roll->getNotes().size(), 3u);
+
+    // Two grid steps to the right, in the same row.
+    dragThrough (*roll, at (1.7, 38), { at (1.95, 38) });
+    ASSERT_EQ (roll->getNotes().size(), 3u);
+    EXPECT_NEAR (roll->getNotes()[1].start, 1.75, 1.0e-9);
+    expectStoredAsShown (0, "the move");
+
+    // The row of the moved note is free again at 3 s.
+    roll->mouseDoubleClick (mouseAt (*roll, at (3.06, 38), leftButton(), 2));
+    EXPECT_EQ (roll->getNotes().size(), 4u);
+    expectStoredAsShown (0, "the added note");
+
+    roll->mouseDown (mouseAt (*roll, at (0.7, 36), rightButton()));
+    EXPECT_EQ (roll->getNotes().size(), 3u);
+    expectStoredAsShown (0, "the deletion");
+
+    // Read from the clip, in time order: the moved note, the untouched one and the added one,
+    // which has the default velocity of round (0.8 x 127).
+    std::vector<int> velocities;
+    const auto clip = clipOf (0);
+    for (int i = 0; i < clip.getNumEvents(); ++i)
+        if (clip.getEventPointer (i)->message.isNoteOn())
+            velocities.push_back ((int) clip.getEventPointer (i)->message.getVelocity());
+    EXPECT_EQ (velocities, (std::vector<int> { 64, 30, 102 }));
 }
 
 TEST_F (PianoRollTest, WheelZoomsAboutTheMouseUpToSixtyFourAndTheHeaderResetsIt)
